The encoding tests spell out each encode check and its matching decode check by hand for standard Base64, URL-safe Base64 and Base32. The same pairing recurs in the RFC 4648 vector test and the alphabet test, so one direction could easily be forgotten. State that pairing once, keep every existing check, and let a failed comparison still show which encoding broke.

The loop over the RFC 4648 cases makes six comparisons per row: three encoders against the expected text, then three decoders against the original bytes. The alphabet test makes four more of the same form, two per Base64 alphabet. All ten are halves of one rule, that given bytes encode to a given text and that text decodes back to the same bytes. Because the halves are separate lines, nothing ties an encoder to its decoder, and a pair can lose one direction without looking wrong.

I want the rule in a single helper, expectRoundTrip, which takes the bytes, the text and a small Codec value that holds an encoder together with its decoder. Encoding.h declares all six functions as taking a std::string_view and returning std::string, with no overloads, so plain function pointers are enough and no template is needed. Three constants then fix which encoder belongs to which decoder. Looping over the codecs inside the vector test would be shorter still, but both Base64 codecs compare against c.base64 while Base32 compares against c.base32, so a loop would need a way to select the column. Three explicit calls read better.

The cost of a shared helper is diagnostics. Today a failed EXPECT_EQ prints an expression such as base64UrlEncode(c.bytes), which names the function. Inside the helper the expression is only codec.encode(bytes), and the reported line is the helper's own. Therefore Codec also carries a name, and both comparisons stream it. The test name, the codec name and the printed values together still identify the failing check.

For the row with "foobar", the present lines expect "Zm9vYmFy" from both Base64 encoders and "MZXW6YTBOI======" from base32Encode, and they expect "foobar" back from all three decoders. The new calls make the same six comparisons, but each codec encodes and decodes before the next one starts. For the bytes "\xfb\xff\xbf", the standard codec is still held to "+/+/" and the URL-safe codec to "-_-_", in both directions. The changed order does not matter while the checks pass, and EXPECT_EQ does not stop a test on a mismatch. Only an unexpected exception from an encoder or a decoder would cut off a different set of later checks than it does now.

The comment about symbols 62 and 63 has to stay beside the URL-safe call in the vector test, since it explains why c.base64 is the right expectation there. The two EXPECT_THROW checks in the alphabet test stay as they are: they feed each decoder the other alphabet's text, which is not a round trip. The file also needs to include string_view, because the function pointer types now name it directly. No new test is called for, as the existing expectations already pin down the behaviour and all of them remain.

@@ -7,11 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "crypto/CryptoError.h"
 #include "crypto/Encoding.h"
 
 using namespace vexlo::crypto;
+
+namespace {
+
+// An encoder with the decoder that must undo it; the name tells failures apart.
+struct Codec {
+    const char* name;
+    std::string (*encode)(std::string_view);
+    std::string (*decode)(std::string_view);
+};
+
+const Codec kBase64{"base64", base64Encode, base64Decode};
+const Codec kBase64Url{"base64Url", base64UrlEncode, base64UrlDecode};
+const Codec kBase32{"base32", base32Encode, base32Decode};
+
+// The bytes must encode to exactly this text, and the text must decode to the same bytes.
+void expectRoundTrip(const Codec& codec, const std::string& bytes, const std::string& text) {
+    EXPECT_EQ(codec.encode(bytes), text) << codec.name;
+    EXPECT_EQ(codec.decode(text), bytes) << codec.name;
+}
+
+}  // namespace
 
 TEST(Encoding, Rfc4648Vectors) {
     struct Case {
@@ -27,14 +49,11 @@
         {"foobar", "Zm9vYmFy", "MZXW6YTBOI======"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(base64Encode(c.bytes), c.base64);
+        expectRoundTrip(kBase64, c.bytes, c.base64);
         // None of these vectors contains symbol 62 or 63, so both Base64 alphabets must give the
         // same text, padding included.
-        EXPECT_EQ(base64UrlEncode(c.bytes), c.base64);
-        EXPECT_EQ(base32Encode(c.bytes), c.base32);
-        EXPECT_EQ(base64Decode(c.base64), c.bytes);
-        EXPECT_EQ(base64UrlDecode(c.base64), c.bytes);
-        EXPECT_EQ(base32Decode(c.base32), c.bytes);
+        expectRoundTrip(kBase64Url, c.bytes, c.base64);
+        expectRoundTrip(kBase32, c.bytes, c.base32);
     }
 }
 
@@ -42,10 +61,8 @@
     // Split into groups of six bits, these bytes are 62, 63, 62, 63, the only values on which the
     // two alphabets differ.
     const std::string bytes = "\xfb\xff\xbf";
-    EXPECT_EQ(base64Encode(bytes), "+/+/");
-    EXPECT_EQ(base64UrlEncode(bytes), "-_-_");
-    EXPECT_EQ(base64Decode("+/+/"), bytes);
-    EXPECT_EQ(base64UrlDecode("-_-_"), bytes);
+    expectRoundTrip(kBase64, bytes, "+/+/");
+    expectRoundTrip(kBase64Url, bytes, "-_-_");
     EXPECT_THROW(base64Decode("-_-_"), DecodeError);
     EXPECT_THROW(base64UrlDecode("+/+/"), DecodeError);
 }
